We only look for the power profile daemon as net.hadess.PowerProfiles. The same service is also published as org.freedesktop.UPower.PowerProfiles, and on a system that serves only that name we treat the daemon as absent. Reading then reports the firmware's profile, and setting writes to the firmware behind the running daemon's back, or fails if there is no platform profile. Please read and set the profile through the daemon under either name. Systems that serve the old name should behave as they do today, and a refusal from the daemon must still be final.

The present code knows the daemon by a single pair of constants, kBusName and kObjectPath, which hold net.hadess.PowerProfiles and /net/hadess/PowerProfiles. Reading and setting both pass through callProperties, which sends to exactly that name and object. Both also put kBusName into the parameters, because the first argument of a Properties call is the interface that holds the property. The old name is therefore fixed in three roles at once: destination, object path and interface.

The service has a newer identity, org.freedesktop.UPower.PowerProfiles at /org/freedesktop/UPower/PowerProfiles, with the same ActiveProfile property. Many installations publish both names, and there the present code works. Where only the newer name exists, the call fails because nobody serves the old one, and the code concludes that there is no daemon. That conclusion is false, and it matters most in set(), which takes absence as permission to go on to the firmware.

The comment in set() says why this is harmful: writing to the firmware while a daemon is there changes the profile behind its back. The daemon would go on believing in its own choice, and other programs that ask it would probably be told something different from what the platform is doing. Reading suffers as well, since the file's opening comment says that read() turns to the firmware whenever the daemon gives no profile.

Take set("power-saver") on a bus where only the newer name is served. Today connect succeeds, the call to net.hadess.PowerProfiles fails with daemonAbsent true, and set() moves on to platform_profile_choices. If that attribute is missing, the result is a failure with the text "no power profile daemon and no platform profile", although a daemon is running. With both names known, the first call still reports absence, the second one gets a reply, and the result is {true, ""} without the firmware being consulted.

I keep the two identities together in a small DaemonName record and list them in kDaemonNames. Replacing the old constants outright would be shorter, but it would lose any system that serves only the old name, including older installations. Treating the name as a constructor setting would push the question onto callers, who have no better way to answer it than asking the bus.

The old name goes first. On a system where it is served today, the first call is then the same call as now, with the same destination, object, interface and timeout, and its answer is used. Putting the newer name first would also work, but it would add a failed round trip on systems that serve only the old name and change who answers if the two names ever belonged to different services. I see no gain that justifies this.

The rule for moving from one name to the next needs care. BusError already separates absence from other failures through daemonAbsent, and that is the distinction I need. If the first name is absent, I try the second. If the call fails for another reason, such as a timeout or a denial, something may well be there, so I stop and keep that error. A denial must not become a second attempt under another name, because the refusal is the daemon's answer.

The same rule bounds the wait. kCallTimeoutMs lets one call block for 5000 milliseconds, and a timeout does not count as absence, so a call that times out is never followed by one to the other name. A missing name is normally reported by the bus quickly, so the extra cost on a system without any daemon is probably one short round trip. I extend the comment on the constant to record this property, since it is easy to break by loosening the loop's condition.

The error left by the last call is the one that counts. Suppose the old name is absent and the daemon under the newer name refuses the change. The first call sets daemonAbsent to true, then the second overwrites the whole BusError with daemonAbsent false and its own text. set() therefore returns {false, error.text} and leaves the firmware alone. If both names are absent, daemonAbsent is still true after the loop and set() continues to the firmware choices as it does now.

Both operations need this loop, so I put it in one helper, callDaemon, which also joins the bus and releases the connection. At present daemonActiveProfile and set() each repeat the sequence of connect, call and g_object_unref. Copying a loop into both would leave two places where the stopping rule could drift apart. Making one connection serve both names is also right, as the bus is the same and only the destination differs.

The parameters cannot simply be built once and passed to the helper. They contain the interface, which changes with the name, and a new variant is floating, so the first call takes it over and a second call would be using something it no longer owns. I let the caller pass a small function that builds the parameters for a given interface, and callDaemon runs it afresh before each call. This keeps the present ownership rule: each call consumes its own variant, and the helper has nothing to release but the connection.

When the bus itself cannot be joined, connect returns null after filling in the error, and callDaemon passes the null on without trying any name. daemonActiveProfile still returns nullopt in that case. In set() the existing comment on daemonAbsent says that this flag decides whether the firmware may be used, and connect probably sets it for a missing bus, since set() currently falls through to the firmware there. Now that the check no longer sits inside the connected branch, that flag is what lets a missing bus reach the firmware, so this is worth confirming.

The comments have to follow. The opening one promises one Properties call for each operation, which becomes one for each name tried. The one on BusError says that daemonAbsent decides only about the firmware, and it now decides about the next name too. The public functions keep their signatures and the profile words are untouched, so callers see a difference only where the newer name answers.

Tests should use a private bus through the busAddress argument, with a stand-in service on the newer name alone. Reading should then report PowerProfileSource::daemon with the service's profile, and setting should reach the service without any privileged action being performed. A second case should have that service refuse, and check that the refusal comes back and no privileged action follows. A third should own both names with different profiles and expect the old name's answer, and a fourth should own neither and expect the firmware path.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the power profile through the daemon on D-Bus, with the firmware's platform
- * profile as the second choice. Each call joins the bus anew, makes one blocking Properties call
- * and releases its connection. read() turns to the firmware whenever the daemon gives no profile,
- * while set() does so only when the daemon is absent. Profiles go by the daemon's names outside;
+ * profile as the second choice. The daemon can be served under either of two bus names, and the
+ * first one served is the one asked. Each operation joins the bus anew, makes one blocking
+ * Properties call for each name it tries and releases its connection. read() turns to the firmware
+ * whenever the daemon gives no profile, while set() does so only when the daemon is absent under
+ * both names. Profiles go by the daemon's names outside;
  * daemonProfileName() and firmwareProfileFor() translate from and to the firmware's words.
  */
 #include "Platform/linux/LinuxPowerProfiles.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
-constexpr const char* kBusName = "net.hadess.PowerProfiles";
-constexpr const char* kObjectPath = "/net/hadess/PowerProfiles";
-// The calling thread can be blocked this long by one call to the daemon.
+// One identity of the daemon. The bus name is also the name of the interface that holds the
+// ActiveProfile property.
+struct DaemonName {
+    const char* bus;
+    const char* objectPath;
+};
+
+// In the order they are tried. The older name comes first, so a system that serves it is asked
+// just once.
+constexpr std::array<DaemonName, 2> kDaemonNames = {{
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+}};
+
+// The calling thread can be blocked this long by one call to the daemon. A call that times out is
+// never followed by one to the other name.
 constexpr int kCallTimeoutMs = 5000;
 
-// daemonAbsent decides whether set() may go on to the firmware; text is the message returned when
-// it may not.
+// daemonAbsent decides whether the daemon's next name is tried and, after the last one, whether
+// set() may go on to the firmware; text is the message returned when it may not.
 struct BusError {
     bool daemonAbsent = false;
     std::string text;
@@ -50,11 +65,12 @@
     return connection;
 }
 
-// One Properties call to the daemon; the reply, or none with why.
-GVariant* callProperties(GDBusConnection* connection, const char* method, GVariant* parameters, BusError& error) {
+// One Properties call to the daemon under one of its names; the reply, or none with why.
+GVariant* callProperties(GDBusConnection* connection, const DaemonName& name, const char* method, GVariant* parameters,
+                         BusError& error) {
     GError* gerror = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(connection, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", method,
+        g_dbus_connection_call_sync(connection, name.bus, name.objectPath, "org.freedesktop.DBus.Properties", method,
                                     parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &gerror);
     if (reply == nullptr) {
         // These three mean that nobody serves the name or the object. A timeout or a denial leaves
@@ -73,12 +89,29 @@
     return reply;
 }
 
+// Joins the bus and makes the call under the daemon's names in turn; the reply, which the caller
+// must release, or none with why. parametersFor gets the interface name and returns the parameters
+// as a new floating variant. Each call takes its variant over, so there is none to release here
+// and none to use again for the next name.
+template <typename ParametersFor>
+GVariant* callDaemon(const std::string& address, const char* method, ParametersFor parametersFor, BusError& error) {
+    GDBusConnection* connection = connect(address, error);
+    if (connection == nullptr) return nullptr;
+    GVariant* reply = nullptr;
+    for (const DaemonName& name : kDaemonNames) {
+        reply = callProperties(connection, name, method, parametersFor(name.bus), error);
+        // Only absence leads on to the next name. A timeout or a denial is the daemon's answer, and
+        // its error is the one to keep.
+        if (reply != nullptr || !error.daemonAbsent) break;
+    }
+    g_object_unref(connection);
+    return reply;
+}
+
 std::optional<std::string> daemonActiveProfile(const std::string& address, BusError& error) {
-    GDBusConnection* connection = connect(address, error);
-    if (connection == nullptr) return std::nullopt;
-    // The new variant is floating and the call takes it over, so there is nothing to release here.
-    GVariant* reply = callProperties(connection, "Get", g_variant_new("(ss)", kBusName, "ActiveProfile"), error);
-    g_object_unref(connection);
+    GVariant* reply = callDaemon(
+        address, "Get",
+        [](const char* interfaceName) { return g_variant_new("(ss)", interfaceName, "ActiveProfile"); }, error);
     if (reply == nullptr) return std::nullopt;
     GVariant* boxed = nullptr;
     // Hands out a reference of its own to the inner value, so boxed and reply are released
@@ -142,19 +175,19 @@
 
 OperationResult LinuxPowerProfiles::set(const std::string& profile) {
     BusError error;
-    if (GDBusConnection* connection = connect(busAddress_, error)) {
-        GVariant* reply = callProperties(
-            connection, "Set", g_variant_new("(ssv)", kBusName, "ActiveProfile", g_variant_new_string(profile.c_str())),
-            error);
-        g_object_unref(connection);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return {true, ""};
-        }
-        // A daemon that is there and refuses has the last word; writing to the firmware now would
-        // change the profile behind its back.
-        if (!error.daemonAbsent) return {false, error.text};
-    }
+    GVariant* reply = callDaemon(
+        busAddress_, "Set",
+        [&profile](const char* interfaceName) {
+            return g_variant_new("(ssv)", interfaceName, "ActiveProfile", g_variant_new_string(profile.c_str()));
+        },
+        error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return {true, ""};
+    }
+    // A daemon that is there and refuses has the last word, whichever name it goes by; writing to
+    // the firmware now would change the profile behind its back.
+    if (!error.daemonAbsent) return {false, error.text};
     const auto choices = readSysfsText(root_ / "firmware/acpi/platform_profile_choices");
     if (!choices) return {false, "no power profile daemon and no platform profile"};
     // Chosen from what the firmware lists, so the privileged action is asked for a word the
